`zarusb grab` ignores what the camera reports about each frame. A frame that arrives only in part is saved as a normal PNG whose missing rows come from whatever the buffer held before, and it counts at full size in the MiB/s figure. Frames should be saved with the size and format they report. Incomplete ones should get no file, still count towards `--count`, and be reported in the per-frame lines, progress and summary. Throughput should count the bytes that arrived. A format that cannot be saved should end the grab mid-stream too, with its number in real hex, not decimal behind `0x`.

The grab loop copies `result.aFrameInfo` into a `ZAR_CAMERA_FRAME_INFO` after every wait, but it uses only the timestamp and the frame ID from that record. The record also holds `iWidth`, `iHeight`, `iPixelFormat` and `iBytesWritten`, the last being the number of bytes of the frame in the buffer. None of these is consulted. `WritePng` takes its dimensions and format from `geometry`, which is read from the camera's registers once, before the stream starts.

This matters most for a frame that arrives in part. `DSWaitForBuffer` succeeds, the loop goes on, and `WritePng` encodes a full picture from `result.pBase`. Each buffer goes back to the stream through `DSQueueBuffer` at the end of the pass, so the part the camera did not fill most likely holds pixels of an earlier frame. The PNG is valid and looks plausible, and no line of the output says that anything is wrong with it.

Take a Mono8 camera at 640x480, where a picture has 307200 bytes, and suppose that the tenth frame reports `iBytesWritten` as 153600. Today the loop writes a 640x480 file in which the first 240 rows are new and the other 240 are leftovers. It prints the usual `frame 9 (id 10) -> frame_0009.png`. The summary says 10 frames and 10 PNG files, and its throughput counts the full payload for that frame.

With the frame's own report in use, the same input gives `frame 9 (id 10) incomplete: 153600 of 307200 bytes, not written` when standard output is not a terminal. The summary reads `10 frames, 1 incomplete, 0 lost`, followed by the rate and `9 PNG files`, assuming that the timestamps show no gap. The rate is based on the sum of `iBytesWritten`, so this frame contributes 153600 bytes.

The second symptom has the same cause. Suppose that the registers say 640x480 when the grab begins, but a frame reports 320x240 Mono8 with 76800 bytes. The present code lays those bytes out in rows of 640 pixels: two frame rows end up side by side in each of the first 120 rows, and the other 360 rows are leftovers. Once `WritePng` takes the `ZAR_CAMERA_FRAME_INFO`, the file is a correct 320x240 picture. Such a change of size during a stream is probably rare, but the record describes exactly the bytes in the buffer, so it is the better source.

The simplest check would be to compare `iBytesWritten` with `geometry.payload`. I decide against it because it ties the judgement to the registers again: the complete 320x240 frame above would be called incomplete. Instead, `PictureBytes` computes the size needed from the frame's width, height and bytes per pixel, and `Complete` compares the arrived bytes with that. A frame that carries more bytes than its picture needs still passes. A frame that reports a zero width or height has no picture to encode, so it counts as incomplete.

I also consider ending the command at the first incomplete frame. That is too harsh for a streaming tool: the summary already treats lost frames as something to count, and an incomplete frame is a similar fault in transfer. Writing the part that arrived with the rest blanked out is another possibility, but a script reading the files could not distinguish such a picture from a good one. Leaving the file out and saying so is the clearest result.

An incomplete frame still advances `received`, so `--count 10` still means ten delivered frames and the grab does not run longer on a bad connection. The number in the file name is still the frame's position, so `frame_0009.png` is simply absent in the example. If a file of that name remains from an earlier run, it stays untouched, which is worth knowing when output directories are reused. The exit code also stays as it is for a finished grab, just as lost frames do not change it.

With `--every 5`, most frames are never candidates for a file. I count incomplete frames before that test, so the summary covers all received frames, while the per-frame line appears only for those that `--every` selects. On a terminal these lines are suppressed in favour of the progress bar, so `ShowProgress` gets the count and appends it once it is above zero. For a grab without incomplete frames, the bar and the summary keep their present wording.

Pixel formats need care because the format now comes from each frame. `Grab` refuses a format it cannot write before the stream begins, but a frame could report a different one later. Without a check in the loop, `BytesPerPixel` would give 0 for it, the needed size would be 0, and the frame would wrongly be called incomplete. So `RequireWritable` runs for every frame before `Complete` does, and the same function serves the check before the stream.

That shared message is itself wrong today. It joins `0x` with `std::to_string(geometry.pixelFormat)`, which yields decimal digits. For the format value 0x01100005 it prints `pixel format 0x17825797 cannot be written as PNG`, a number that nobody will find in a list of pixel formats. Since the message now also has to explain a failure in the middle of a stream, it should give the value as `0x01100005`. I format it with eight hex digits, the way the `ZAR_PIXEL_*` constants are written, and keep the rest of the sentence.

The loop already carries several separate counters, and this adds two more: incomplete frames and bytes received. I collect them in a `Tally`, so that `SaveFrame` can update the file names and the written count, and `PrintSummary` can print everything from one place. `SaveFrame` keeps the failure for a file that cannot be written and the existing per-frame line. The loop is then left with waiting, counting and requeueing. An incomplete frame's buffer must be requeued like any other, and it is, because `SaveFrame` returns normally to the loop.

The loss estimate stays based on timestamps. An incomplete frame was delivered and has its own timestamp, so it fills its slot in the frame-rate grid and does not also count as lost. This assumes that the camera reports a sound timestamp even when the pixel data is cut short, which the present code assumes as well and which still has to be checked on a real device. Interruption is unaffected, since `interrupted` still means that fewer frames were received than requested.

A test with a simulated camera should deliver one short frame among complete ones. It should check that its file is absent, that the neighbouring files exist under their usual numbers, and that the summary names one incomplete frame. A boundary case with exactly 307200 bytes for 640x480 Mono8 should be written, and one with 307199 should not. Further cases should cover a frame whose size differs from the registers, an incomplete frame that `--every` skips but the summary still counts, and the hex form of a refused format.

@@ -41,6 +41,16 @@
   std::string pattern = "frame_%04d.png";
 };
 
+// What a grab has done so far: the frames that came (the incomplete ones
+// among them), the bytes they brought, and the files made of them.
+struct Tally {
+  uint32_t received = 0, incomplete = 0, written = 0;
+  uint64_t lost = 0, bytes = 0;
+  std::string firstFile, lastFile;
+};
+
+// What the camera is set to when the grab begins; each frame reports its own
+// size and format.
 struct Geometry {
   uint32_t width, height, pixelFormat, payload, frameRateMilli;
 };
@@ -106,14 +116,42 @@
          pixelFormat == ZAR_PIXEL_BAYER_GB8 || pixelFormat == ZAR_PIXEL_BAYER_BG8;
 }
 
-// Mono8 as 8-bit grey, Mono16 as 16-bit grey, RGB8 in colour, the 8-bit
-// Bayer formats as their raw mosaic in grey.
-bool WritePng(const std::string &file, const uint8_t *data, const Geometry &geometry) {
-  const int width = static_cast<int>(geometry.width), height = static_cast<int>(geometry.height);
-  if (Grey8(geometry.pixelFormat)) return stbi_write_png(file.c_str(), width, height, 1, data, width) != 0;
-  if (geometry.pixelFormat == ZAR_PIXEL_RGB8)
+// The bytes of a pixel in the formats WritePng takes; 0 for any other.
+uint32_t BytesPerPixel(uint32_t pixelFormat) {
+  if (Grey8(pixelFormat)) return 1;
+  if (pixelFormat == ZAR_PIXEL_MONO16) return 2;
+  return pixelFormat == ZAR_PIXEL_RGB8 ? 3 : 0;
+}
+
+// Ends the command when pictures of that format cannot be written.
+void RequireWritable(uint32_t pixelFormat) {
+  if (BytesPerPixel(pixelFormat) != 0) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", pixelFormat);
+  Fail(std::string("pixel format ") + number + " cannot be written as PNG");
+}
+
+// The bytes of the whole picture, by the size and format the frame reports.
+uint64_t PictureBytes(const ZAR_CAMERA_FRAME_INFO &info) {
+  return static_cast<uint64_t>(info.iWidth) * info.iHeight * BytesPerPixel(info.iPixelFormat);
+}
+
+// Whether the whole picture came. In an incomplete frame the rest of the
+// buffer still holds what was there before, such as rows of an older frame.
+bool Complete(const ZAR_CAMERA_FRAME_INFO &info) {
+  const uint64_t needed = PictureBytes(info);
+  return needed != 0 && info.iBytesWritten >= needed;
+}
+
+// A complete frame, in the size and format it reports: Mono8 as 8-bit grey,
+// Mono16 as 16-bit grey, RGB8 in colour, the 8-bit Bayer formats as their raw
+// mosaic in grey.
+bool WritePng(const std::string &file, const uint8_t *data, const ZAR_CAMERA_FRAME_INFO &info) {
+  const int width = static_cast<int>(info.iWidth), height = static_cast<int>(info.iHeight);
+  if (Grey8(info.iPixelFormat)) return stbi_write_png(file.c_str(), width, height, 1, data, width) != 0;
+  if (info.iPixelFormat == ZAR_PIXEL_RGB8)
     return stbi_write_png(file.c_str(), width, height, 3, data, width * 3) != 0;
-  return geometry.pixelFormat == ZAR_PIXEL_MONO16 && WriteGrey16Png(file, data, width, height);
+  return info.iPixelFormat == ZAR_PIXEL_MONO16 && WriteGrey16Png(file, data, width, height);
 }
 
 // Frames the camera made but could not deliver (no buffer was queued): gaps
@@ -125,10 +163,11 @@
   return slots > 1 ? slots - 1 : 0;
 }
 
-void ShowProgress(uint32_t done, uint32_t total, double seconds) {
+void ShowProgress(uint32_t done, uint32_t total, uint32_t incomplete, double seconds) {
   const int filled = static_cast<int>(static_cast<uint64_t>(done) * kBarWidth / total);
   std::printf("\r[%s%s] %u/%u frames  %.1f fps", std::string(filled, '#').c_str(),
               std::string(kBarWidth - filled, '.').c_str(), done, total, seconds > 0 ? done / seconds : 0.0);
+  if (incomplete != 0) std::printf("  %u incomplete", incomplete);
   std::fflush(stdout);
 }
 
@@ -202,6 +241,35 @@
   std::unique_ptr<oxa::ZarUsb::os::InterruptWatch> m_watch; // ends first: no Stop runs after
 };
 
+// Writes frame n to its PNG file, unless it is incomplete; with `report`, a
+// line on standard output says which.
+void SaveFrame(const Options &options, uint32_t n, const uint8_t *data, const ZAR_CAMERA_FRAME_INFO &info,
+               bool report, Tally *tally) {
+  const auto id = static_cast<unsigned long long>(info.iFrameID);
+  if (!Complete(info)) {
+    if (report)
+      std::printf("frame %u (id %llu) incomplete: %u of %llu bytes, not written\n", n, id, info.iBytesWritten,
+                  static_cast<unsigned long long>(PictureBytes(info)));
+    return;
+  }
+  const std::string file = FileName(options.pattern, n);
+  if (!WritePng(file, data, info)) Fail("cannot write " + file);
+  if (tally->firstFile.empty()) tally->firstFile = file;
+  tally->lastFile = file;
+  ++tally->written;
+  if (report) std::printf("frame %u (id %llu) -> %s\n", n, id, file.c_str());
+}
+
+// The last line of a grab; incomplete frames are named only if there were any.
+void PrintSummary(const Tally &tally, bool interrupted, double seconds) {
+  const double mebibytes = static_cast<double>(tally.bytes) / (1024.0 * 1024.0);
+  std::printf("%u frames%s, ", tally.received, interrupted ? " (interrupted)" : "");
+  if (tally.incomplete != 0) std::printf("%u incomplete, ", tally.incomplete);
+  std::printf("%llu lost, %.1f MiB/s; %u PNG files: %s%s%s\n", static_cast<unsigned long long>(tally.lost),
+              seconds > 0 ? mebibytes / seconds : 0.0, tally.written, tally.firstFile.c_str(),
+              tally.written > 1 ? " ... " : "", tally.written > 1 ? tally.lastFile.c_str() : "");
+}
+
 void Grab(const Options &options) {
   if (!ValidPattern(options.pattern)) Fail("-o takes a file name with one %d (or %05d, %u ...), e.g. frame_%04d.png");
   const Session session(options.camera);
@@ -209,9 +277,7 @@
                           ReadRegister(session, ZAR_CAMERA_PIXEL_FORMAT),
                           ReadRegister(session, ZAR_CAMERA_PAYLOAD_SIZE),
                           ReadRegister(session, ZAR_CAMERA_FRAME_RATE_MILLI)};
-  if (!Grey8(geometry.pixelFormat) && geometry.pixelFormat != ZAR_PIXEL_MONO16 &&
-      geometry.pixelFormat != ZAR_PIXEL_RGB8)
-    Fail("pixel format 0x" + std::to_string(geometry.pixelFormat) + " cannot be written as PNG");
+  RequireWritable(geometry.pixelFormat);
   std::printf("Grabbing %u frames of %ux%u from %s\n", options.count, geometry.width, geometry.height,
               session.Name().c_str());
   std::fflush(stdout);
@@ -221,11 +287,10 @@
   const auto start = std::chrono::steady_clock::now();
   Interruption interruption(stream.Handle());
   stream.Check(DSStartAcquisition(stream.Handle(), 0, options.count), "DSStartAcquisition");
-  uint64_t lost = 0, lastTimestamp = 0;
-  uint32_t written = 0, received = 0;
-  std::string firstFile, lastFile;
-  for (; received < options.count && !interruption.Happened(); ++received) {
-    const uint32_t n = received;
+  Tally tally;
+  uint64_t lastTimestamp = 0;
+  for (; tally.received < options.count && !interruption.Happened(); ++tally.received) {
+    const uint32_t n = tally.received;
     ZAR_WAIT_RESULT result{};
     const ZAR_STATUS waited = DSWaitForBuffer(stream.Handle(), options.timeoutMs, 0, &result, nullptr);
     if (waited != ZAR_SUCCESS && interruption.Happened()) break;
@@ -234,30 +299,22 @@
                              : "DSWaitForBuffer");
     ZAR_CAMERA_FRAME_INFO info;
     std::memcpy(&info, result.aFrameInfo, sizeof info);
-    if (n != 0) lost += SkippedSlots(lastTimestamp, info.iTimestampUs, geometry.frameRateMilli);
+    if (n != 0) tally.lost += SkippedSlots(lastTimestamp, info.iTimestampUs, geometry.frameRateMilli);
     lastTimestamp = info.iTimestampUs;
+    tally.bytes += info.iBytesWritten;
+    RequireWritable(info.iPixelFormat); // else a frame of another format would pass for an incomplete one
+    if (!Complete(info)) ++tally.incomplete;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (n % options.every == 0) {
-      const std::string file = FileName(options.pattern, n);
-      if (!WritePng(file, static_cast<const uint8_t *>(result.pBase), geometry)) Fail("cannot write " + file);
-      if (firstFile.empty()) firstFile = file;
-      lastFile = file;
-      ++written;
-      if (!terminal) std::printf("frame %u (id %llu) -> %s\n", n, static_cast<unsigned long long>(info.iFrameID),
-                                 file.c_str());
-    }
-    if (terminal) ShowProgress(n + 1, options.count, seconds);
+    if (n % options.every == 0)
+      SaveFrame(options, n, static_cast<const uint8_t *>(result.pBase), info, !terminal, &tally);
+    if (terminal) ShowProgress(n + 1, options.count, tally.incomplete, seconds);
     stream.Check(DSQueueBuffer(stream.Handle(), result.iID), "DSQueueBuffer");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool interrupted = received < options.count;
+  const bool interrupted = tally.received < options.count;
   if (!interrupted) stream.Check(DSStopAcquisition(stream.Handle(), 0), "DSStopAcquisition");
   if (terminal) std::printf("\n");
-  const double mebibytes = static_cast<double>(received) * geometry.payload / (1024.0 * 1024.0);
-  std::printf("%u frames%s, %llu lost, %.1f MiB/s; %u PNG files: %s%s%s\n", received,
-              interrupted ? " (interrupted)" : "", static_cast<unsigned long long>(lost),
-              seconds > 0 ? mebibytes / seconds : 0.0, written, firstFile.c_str(), written > 1 ? " ... " : "",
-              written > 1 ? lastFile.c_str() : "");
+  PrintSummary(tally, interrupted, seconds);
   if (interrupted) {
     std::fflush(stdout);
     throw CLI::RuntimeError(kInterruptedExit);
